The pointer translation tests cover a finger press interrupted by other input much better than a mouse press in the same situation, and releases are checked loosely. A finger lift only has to produce some result, and a mouse release is not checked for its position. Please pin down where releases land and what a held mouse press ignores: touches, SDL's touch copies, the right button and the wheel. Also cover a second finger that outlasts the first, cancelling a touch, and a window size change during a press. Errors there would give stuck or misplaced drags. Translator behaviour must stay as it is.

I start with the two basic conversion tests, because their endings are weaker than their beginnings. In the mouse test the button-up at window point 110, 150 is checked for its kind and for `held()` being false afterwards, but its position is not checked. In the touch test the `SDL_FINGERUP` at 0.5, 1.0 is only wrapped in `EXPECT_TRUE`, so any non-empty `PointerChange` satisfies it.

The finger lift shows the gap clearly. Under the present line, a translator that answered with `Kind::Move`, or with a `Kind::Release` at position 0, 0, would pass. With the sharper checks the same input must give `Kind::Release` at 450, 0, since half of 900 pixels is 450 and a touch fraction of 1 in y is the bottom edge once y points up. It must also leave `held()` false. I give the press and the move in that test a kind check too, because their positions alone do not say what the game is being told.

For both releases I use the coordinates of the last move and do not lift somewhere new. `PointerChange` carries a position for every kind, but its declaration does not say whether a release takes the event's own coordinates or the last known ones. When the two coincide, the expected value is certain: 220, 1300 for the mouse and 450, 0 for the finger. Lifting at a different point would turn a guess into a requirement, and that is a decision for the translator and not for its tests.

The second gap is one of symmetry. A mouse drag can have touch copies, marked with `SDL_MOUSE_TOUCHID`, just as a finger can have mouse copies. A copied touch-down on an idle translator is the easy case. The harder one is a full down, motion and up sequence of copies arriving while the real left button is held. If the copied up ended the press, a drag would stop under the user's hand. So I press the mouse, send the three copies, expect nothing from each, and then require the real button-up to be reported as a `Kind::Release`.

A real finger during a mouse press deserves its own test, because it is rejected for a different reason. The copy is recognised by its touch id, whereas the real finger must lose because the pointer is already taken. `PointerTranslator` is described as producing one primary pointer, and it keeps a single source, so the finger should wait. After the finger has come and gone, I move the mouse to 110, 150 and expect 220, 1300. That proves the mouse still owns the pointer, which is a stronger statement than `held()` alone, since `held()` does not say who is holding.

Then there is the finger that outlasts the first one. Finger 1 goes down, finger 2 goes down and is ignored, and finger 1 lifts. Finger 2 is still on the glass, and it would be easy to hand the pointer over to it by accident. The result would be a move with no press before it, which the receiver probably cannot interpret sensibly. The class remembers one finger id and nothing about the others, so I expect the later motion and lift of finger 2 to give nothing. When finger 2 touches again, at 0.5, 0.25, that is a fresh `Kind::Press` at 450, 1200. Reusing id 2 is deliberate, because it shows that having been ignored once does not bar a finger for good.

The right button has a similar idle and held distinction. The idle case sits next to the place where I add the new test: a right press starts nothing. With the left button held, the question is whether a right press and release can end the left press. I send both at the same point, followed by an `SDL_MOUSEWHEEL` event, and require nothing from any of them and a normal left release at the end. The wheel event stands for events that have nothing to do with pressing. I leave window events out, because losing focus is what `Cancel()` exists for, and a window event would blur that division of work.

Cancelling a touch is worth covering separately from cancelling with nothing held, since a phone can hide the window while a finger is down. After a press at 0.25, 0.25 and a move to 0.5, 0.75, `Cancel()` must return a release at 450, 400: 0.5 times 900 gives 450, and 0.25 times 1600 gives 400. A wrong implementation that forgot to store touch moves would give the press position 225, 1200 instead, so the two points have to differ.

What follows the cancel matters just as much. The finger may still be down, and SDL may still deliver its motion and lift. The receiver has already been given its release, so passing either event on would report a move without a press, or a second release. I expect both to be dropped and the next touch-down to be accepted, so that cancelling does not leave the translator refusing input.

The last case is a size change in the middle of a press, as happens when a device is rotated. `SetWindowSize` returns nothing, so it has no way to report a release, and the press should simply carry on with the new scale. After a change to 800 by 450 points at 1600 by 900 pixels, a mouse motion to 200, 225 must become 400, 450. Had the old height of 800 points been kept, y would come out as 1150, so the check separates the two sizes. A touch at 0.25, 0.25 after the mouse is released must give 400, 675, which covers the touch conversion as well. I do not check where `Cancel()` would place a release straight after a resize, because nothing I know settles whether the stored position is rescaled.

All positions are compared with exact float equality, so I choose inputs that tolerate different orders of multiplication and division. The touch fractions are quarters and halves, and the rotated window points 200 and 225 are exactly a quarter and a half of their sides. Where the original window size applies, I use mouse coordinates such as 110, 150, whose converted value is already relied on.

I considered folding these steps into the existing tests, but a long sequence hides which rule broke, and state from one rule would leak into the next. Separate tests on the same fixture keep each failure readable, and the existing helpers `MouseButton`, `MouseMotion` and `Finger` already build almost every event I need. Only the wheel event is built by hand, because one use does not justify another helper. The translator itself needs no change: each expectation follows from its declared contract, though the whole set still has to be run against the implementation.

@@ -63,6 +63,8 @@
   auto release = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 110, 150));
   ASSERT_TRUE(release);
   EXPECT_EQ(release->kind, Kind::Release);
+  // The button goes up where the last move ended, so the release has that move's position.
+  EXPECT_EQ(release->position, (Vec2{220, 1300}));
   EXPECT_FALSE(t.held());
 }
 
@@ -71,11 +73,17 @@
   ASSERT_TRUE(press);
   // The fractions apply to the pixel size directly: 0.25 * 900 = 225 and (1 - 0.25) * 1600 = 1200.
   EXPECT_EQ(press->position, (Vec2{225, 1200}));
+  EXPECT_EQ(press->kind, Kind::Press);
   auto move = t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 1.0f));
   ASSERT_TRUE(move);
   // A fraction of 1 in y is the bottom edge, which becomes 0 once y points up.
   EXPECT_EQ(move->position, (Vec2{450, 0}));
-  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 0.5f, 1.0f)));
+  EXPECT_EQ(move->kind, Kind::Move);
+  auto release = t.Translate(Finger(SDL_FINGERUP, 0.5f, 1.0f));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, Kind::Release);
+  EXPECT_EQ(release->position, (Vec2{450, 0}));
+  EXPECT_FALSE(t.held());
 }
 
 TEST_F(PointerTranslatorTest, SyntheticDuplicatesAreDropped) {
@@ -92,6 +100,18 @@
   EXPECT_TRUE(t.held());
 }
 
+TEST_F(PointerTranslatorTest, TouchCopiesLeaveAMousePressAlone) {
+  // The other direction: a real mouse drag, which SDL also reports as a touch.
+  ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 1, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.75f, 1, SDL_MOUSE_TOUCHID)));
+  EXPECT_TRUE(t.held());
+  auto release = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, Kind::Release);
+}
+
 TEST_F(PointerTranslatorTest, OnlyThePrimaryPointerCounts) {
   ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1)));
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2)));
@@ -106,11 +126,52 @@
   EXPECT_EQ(release->kind, Kind::Release);
 }
 
+TEST_F(PointerTranslatorTest, AFingerWaitsWhileTheMouseIsDown) {
+  ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.75f)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.75f)));
+  // The finger has come and gone, and the drag still follows the mouse.
+  auto move = t.Translate(MouseMotion(110, 150));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->position, (Vec2{220, 1300}));
+}
+
+TEST_F(PointerTranslatorTest, AnIgnoredFingerIsNotPromoted) {
+  ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2)));
+  ASSERT_TRUE(t.Translate(Finger(SDL_FINGERUP, 0.25f, 0.25f, 1)));
+  // Finger 2 is still down, but its press was never reported, so neither its movement nor its
+  // lift may be.
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.5f, 2)));
+  EXPECT_FALSE(t.held());
+  // Touching again is a new press.
+  auto press = t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2));
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, Kind::Press);
+  EXPECT_EQ(press->position, (Vec2{450, 1200}));
+}
+
 TEST_F(PointerTranslatorTest, RightButtonAndUnheldMotionDoNothing) {
   EXPECT_FALSE(t.Translate(MouseMotion(10, 10)));
   EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
   // The right button started no press, so this left release has nothing to end.
   EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)));
+}
+
+TEST_F(PointerTranslatorTest, RightButtonAndWheelLeaveALeftPressAlone) {
+  ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT)));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  EXPECT_FALSE(t.Translate(wheel));
+  // Only the left button's own release ends the press.
+  EXPECT_TRUE(t.held());
+  auto release = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, Kind::Release);
 }
 
 TEST_F(PointerTranslatorTest, CancelReleasesWhereThePointerWas) {
@@ -126,5 +187,33 @@
   EXPECT_FALSE(t.held());
 }
 
+TEST_F(PointerTranslatorTest, CancelEndsATouchForGood) {
+  ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.25f)));
+  ASSERT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.75f)));
+  auto release = t.Cancel();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, Kind::Release);
+  // 0.5 * 900 = 450 and (1 - 0.75) * 1600 = 400.
+  EXPECT_EQ(release->position, (Vec2{450, 400}));
+  // The finger may still be down; what it does now must not follow the release already given.
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 0.5f, 0.5f)));
+  EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 0.5f, 0.5f)));
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
+}
+
+TEST_F(PointerTranslatorTest, ANewWindowSizeAppliesDuringAPress) {
+  ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  // The window turns on its side while the button is down.
+  t.SetWindowSize({800, 450}, {1600, 900});
+  auto move = t.Translate(MouseMotion(200, 225));
+  ASSERT_TRUE(move);
+  // 200 * 2 = 400 and (450 - 225) * 2 = 450; the old height would give a y of 1150.
+  EXPECT_EQ(move->position, (Vec2{400, 450}));
+  ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 200, 225)));
+  auto press = t.Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->position, (Vec2{400, 675}));
+}
+
 }  // namespace
 }  // namespace render
